Several prayer time tests can mislead when a time is missing. The half-hour zone check and the arc helper checks read optional results without making sure they hold a value. The repeated computation check compares Isha alone, and would accept no Isha on both sides. The midnight sun check lumps four times into one condition, and a failing row of the place table names its place but not its date. These tests should fail cleanly and say which time or row is wrong. They should also cover all six times, Asr under the midnight sun, an instance reused for another place, and the ends of the arc range.

Every member of PrayerTimes is a std::optional, because some places and dates have no sunrise or no Isha at all. The tests have to treat "no time" as an outcome of its own. Several of them do not: they read through the optional, or compare two results in a way that cannot tell a correct time from a missing one. The fault is in the logic of the tests, and I see no sign in these lines that the computation itself is wrong.

The clearest case is HalfHourZonesAreKept, which evaluates *half.dhuhr - *whole.dhuhr directly. If a regression leaves Dhuhr empty, dereferencing the empty optional is undefined behaviour. The test may then crash, or it may subtract two leftover integers and report a meaningless number. The arc checks have the same weakness, since they write *PrayTime::ArcSin(0.5) and *PrayTime::ArcCos(0.5) straight into EXPECT_NEAR.

The repeated computation test has a quieter problem. It stores Shown(t.ComputePrayerTimes().isha) in first and compares later results with that string. Shown returns an empty wstring for a missing time, so if Isha disappears everywhere, first is L"", the later computation gives L"", and the fresh instance gives L"" too. Both comparisons pass although nothing has been computed. With the new lines, the ASSERT_TRUE on first.*named.time stops the test at the first missing time, and the trace names it.

That test also looks only at Isha. Suppose a second computation returns the right Isha but a shifted Fajr. The present lines pass, because they never look at Fajr. The new loop compares Fajr as well, and fails under the trace "fajr" with both clock texts printed.

The half-hour test has a similar gap in coverage. Suppose Isha is 19:30 for the zone of 5 hours and, through a mistake in handling the zone, is still 19:30 for 5.5 hours. Dhuhr can still differ by exactly 30 minutes, so the present check passes. In the new loop the difference for Isha is 0, which is not within one minute of 30, so the check fails and names Isha.

To go over the six times without writing each comparison six times, I want a small table, kTimes, that pairs a name with a pointer to the PrayerTimes member. The alternative is a helper function that takes two PrayerTimes and compares them, but the two loops ask different questions: one wants equal clock texts, the other a fixed distance in minutes. A table of members serves both, and each test keeps its own assertions in its own body. That matters for ASSERT_TRUE, because it returns only from the function in which it stands.

For the zone shift I allow one minute of tolerance on the six times, while the existing exact check on Dhuhr stays. Each time is rounded to a whole minute separately, and the header describes two refining passes for the sun's position. The two zones may therefore start those passes from slightly different points, and a time close to half a minute could round differently. A tolerance of one minute still catches a dropped half hour at once. The exact Dhuhr check moves behind the loop, where both Dhuhr values are already known to exist.

For the repeated computation I keep three computations on one instance and the comparison with a fresh one. I also add a step the present test lacks: the same instance is given the coordinates, zone and date of another place and is computed again. All the present computations on t use identical inputs, so they could not reveal a value that is wrongly kept from an earlier place. The result has to match a fresh instance built by Place with the same arguments. The twilight angles need no new setting, because the test has already set them to -17.5 and -19.5.

In that test I compare through Shown and not through the raw optionals. Both would work, but a failure that prints two clock texts is easier to read than one that prints minutes after midnight. An empty string can no longer hide a problem there, because the assertion at the top of the loop demands a value from first and from moved. The other results are compared against strings known to be non-empty, or compared with moved, so they must hold a value as well.

The midnight sun test writes its four expectations as a single disjunction inside EXPECT_FALSE. If one time wrongly appears, the message says that the whole condition is true and does not say which time caused it. Four separate comparisons with L"" accept exactly the same results, and a failure shows the unexpected clock text beside the name of the member.

The same test says nothing about Asr. At latitude 70 on 21 June the sun's declination is about 23.4 degrees, so the noon sun stands about 43 degrees high and casts an ordinary shadow. The Asr altitude works out at about 26 degrees, well above the lowest point the sun reaches that night, so Asr exists although the sun does not set. I check that both Dhuhr and Asr are present and that Asr comes later. I do not pin its clock time, because the order is enough to show that the missing sunset does not take Asr with it.

In the place table, each failure is labelled with c.place alone, yet a row is also defined by c.day and c.month. Two dates for one place would produce the same label, and the reader would have to work out the row from the expected text. A SCOPED_TRACE with place, day and month identifies the row for all six comparisons, so the separate << c.place on each line becomes redundant. The expected values themselves stay as they are.

For the arc helpers, a short case table holds x with its arc sine and arc cosine, and the loop asserts that both results exist before reading them. The values for 0.5 keep their expected numbers and their tolerance of 1e-9. I add 0, 1 and -1, because the header promises nothing outside -1..1, which means that the ends themselves belong to the range. For x = 1 the arc sine is 1.5707963268 and the arc cosine is 0. A comparison written as x >= 1 by mistake would return nothing there; the present inputs 0.5, 1.2 and -1.5 do not notice that, while the new row does. Both helpers are now also tried with 1.2 and with -1.5, so each is checked beyond both ends.

None of this needs a change outside the tests. The setters, ComputePrayerTimes and the static helpers are used through the interface they already have, and testing::Message comes with the test library in use. What should stay pinned down is that a missing value leads to a clean failure naming its time, and that a value where none belongs is reported just as clearly.

@@ -22,6 +22,20 @@
 
 // A time as the labels show it; empty where there is none.
 std::wstring Shown(std::optional<MinuteOfDay> time) { return time ? FormatClock(*time, {}) : std::wstring(); }
+
+// The six times with the names a failure gives them, for the checks that hold for each of them.
+struct NamedTime {
+  const char* name;
+  std::optional<MinuteOfDay> PrayerTimes::*time;
+};
+constexpr NamedTime kTimes[] = {
+    {"fajr", &PrayerTimes::fajr},
+    {"sunrise", &PrayerTimes::sunrise},
+    {"dhuhr", &PrayerTimes::dhuhr},
+    {"asr", &PrayerTimes::asr},
+    {"maghrib", &PrayerTimes::maghrib},
+    {"isha", &PrayerTimes::isha},
+};
 
 TEST(PrayTime, MeccaOnTheFirstOfJune2012) {
   const PrayerTimes t = Place(21.4225, 39.8262, 3, 1, 6, 2012);
@@ -80,12 +94,14 @@
   };
   for (const Case& c : cases) {
     const PrayerTimes t = Place(c.latitude, c.longitude, c.zone, c.day, c.month, 2025);
-    EXPECT_EQ(Shown(t.fajr), c.fajr) << c.place;
-    EXPECT_EQ(Shown(t.sunrise), c.sunrise) << c.place;
-    EXPECT_EQ(Shown(t.dhuhr), c.dhuhr) << c.place;
-    EXPECT_EQ(Shown(t.asr), c.asr) << c.place;
-    EXPECT_EQ(Shown(t.maghrib), c.maghrib) << c.place;
-    EXPECT_EQ(Shown(t.isha), c.isha) << c.place;
+    // A place may have several dates: the place alone does not tell the row.
+    SCOPED_TRACE(testing::Message() << c.place << ", day " << c.day << ", month " << c.month);
+    EXPECT_EQ(Shown(t.fajr), c.fajr);
+    EXPECT_EQ(Shown(t.sunrise), c.sunrise);
+    EXPECT_EQ(Shown(t.dhuhr), c.dhuhr);
+    EXPECT_EQ(Shown(t.asr), c.asr);
+    EXPECT_EQ(Shown(t.maghrib), c.maghrib);
+    EXPECT_EQ(Shown(t.isha), c.isha);
   }
 }
 
@@ -98,13 +114,26 @@
 
 TEST(PrayTime, SunThatNeverSetsGivesNoSunriseMaghribFajrOrIsha) {
   const PrayerTimes times = Place(70, 20, 1, 21, 6, 2012);
-  EXPECT_TRUE(times.dhuhr);
-  EXPECT_FALSE(times.sunrise || times.maghrib || times.fajr || times.isha);
+  EXPECT_EQ(Shown(times.fajr), L"");
+  EXPECT_EQ(Shown(times.sunrise), L"");
+  EXPECT_EQ(Shown(times.maghrib), L"");
+  EXPECT_EQ(Shown(times.isha), L"");
+  // The noon sun casts its shadow as anywhere else: Asr does not go with the sunset.
+  ASSERT_TRUE(times.dhuhr && times.asr);
+  EXPECT_GT(*times.asr, *times.dhuhr);
 }
 
 TEST(PrayTime, HalfHourZonesAreKept) {
   const PrayerTimes whole = Place(28.6139, 77.209, 5, 1, 3, 2025);
   const PrayerTimes half = Place(28.6139, 77.209, 5.5, 1, 3, 2025);
+  for (const NamedTime& named : kTimes) {
+    SCOPED_TRACE(named.name);
+    const std::optional<MinuteOfDay> inWhole = whole.*named.time;
+    const std::optional<MinuteOfDay> inHalf = half.*named.time;
+    ASSERT_TRUE(inWhole && inHalf);
+    // Each is rounded to its minute on its own.
+    EXPECT_NEAR(*inHalf - *inWhole, 30, 1);
+  }
   EXPECT_EQ(*half.dhuhr - *whole.dhuhr, 30);
 }
 
@@ -121,10 +150,26 @@
   t.SetDay(DayNumber(2026, 12, 14));
   t.SetIshaAngle(-17.5f);
   t.SetFajrAngle(-19.5f);
-  const std::wstring first = Shown(t.ComputePrayerTimes().isha);
-  t.ComputePrayerTimes();
-  EXPECT_EQ(Shown(t.ComputePrayerTimes().isha), first);
-  EXPECT_EQ(Shown(Place(30.0444, 31.2357, 2, 14, 12, 2026).isha), first);
+  const PrayerTimes first = t.ComputePrayerTimes();
+  const PrayerTimes second = t.ComputePrayerTimes();
+  const PrayerTimes third = t.ComputePrayerTimes();
+  const PrayerTimes fresh = Place(30.0444, 31.2357, 2, 14, 12, 2026);
+  // The same instance for another place and date: nothing of the first may remain.
+  t.SetLatitude(21.4225);
+  t.SetLongitude(39.8262);
+  t.SetZone(3);
+  t.SetDay(DayNumber(2012, 6, 1));
+  const PrayerTimes moved = t.ComputePrayerTimes();
+  const PrayerTimes freshMoved = Place(21.4225, 39.8262, 3, 1, 6, 2012);
+  for (const NamedTime& named : kTimes) {
+    SCOPED_TRACE(named.name);
+    // Two missing times would compare equal.
+    ASSERT_TRUE(first.*named.time && moved.*named.time);
+    EXPECT_EQ(Shown(second.*named.time), Shown(first.*named.time));
+    EXPECT_EQ(Shown(third.*named.time), Shown(first.*named.time));
+    EXPECT_EQ(Shown(fresh.*named.time), Shown(first.*named.time));
+    EXPECT_EQ(Shown(moved.*named.time), Shown(freshMoved.*named.time));
+  }
 }
 
 TEST(PrayTime, HoursToTimeRoundsTheMinute) {
@@ -147,10 +192,27 @@
   EXPECT_DOUBLE_EQ(PrayTime::FixAngle(370), 10);
   EXPECT_DOUBLE_EQ(PrayTime::FixAngle(-10), 350);
   EXPECT_DOUBLE_EQ(PrayTime::FixAngle(360), 0);
-  EXPECT_NEAR(*PrayTime::ArcSin(0.5), 0.5235987756, 1e-9);
-  EXPECT_NEAR(*PrayTime::ArcCos(0.5), 1.0471975512, 1e-9);
-  EXPECT_FALSE(PrayTime::ArcCos(1.2));
-  EXPECT_FALSE(PrayTime::ArcSin(-1.5));
+  // The ends of -1..1 still have their angles.
+  struct Case {
+    double x, arcSin, arcCos;
+  } cases[] = {
+      {0.5, 0.5235987756, 1.0471975512},
+      {0, 0, 1.5707963268},
+      {1, 1.5707963268, 0},
+      {-1, -1.5707963268, 3.1415926536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const std::optional<double> arcSin = PrayTime::ArcSin(c.x);
+    const std::optional<double> arcCos = PrayTime::ArcCos(c.x);
+    ASSERT_TRUE(arcSin && arcCos);
+    EXPECT_NEAR(*arcSin, c.arcSin, 1e-9);
+    EXPECT_NEAR(*arcCos, c.arcCos, 1e-9);
+  }
+  for (const double outside : {1.2, -1.5}) {
+    EXPECT_FALSE(PrayTime::ArcCos(outside)) << outside;
+    EXPECT_FALSE(PrayTime::ArcSin(outside)) << outside;
+  }
 }
 
 }  // namespace
